The line entry fuzzer only looks at the screen between entries and after the last one, so whatever goes wrong while keys are being typed passes unless the input happens to end there. It should also check each time a key is awaited: cursor and colours in range, the entry cursor shown outside the break sequence, and a new entry marked empty at its first wait. Keys that line entry declares to do nothing should leave the cells and cursor position alone, and should neither finish an entry nor start a break. Existing checks stay.

The fuzz target feeds keys through `Keys` and calls `check_screen` after each returned value and once more at the end. Between those points `wait_key` only decodes bytes and hands them over, without any view of the screen. A long line with dozens of keys is therefore judged only by what it leaves behind. If a key in the middle pushes the cursor out of range and a later key brings it back, the present code sees nothing, unless the fuzzer also produces the input that stops right after the bad key.

There is also a promise that the target never touches. The line entry header declares `line_entry_acts_on`, which says whether a key does anything in an entry, and counts a bell alone or a dropped key as nothing. That is a claim about every key value, and a fuzzer that already generates arbitrary characters and scan codes is well placed to hold the claim against the real behaviour. The same header says that `entry_cursor` is set while keys are awaited, yet the target only checks the opposite half, that it is `none` afterwards.

The natural place for these checks is `wait_key`, because line entry calls it at exactly the moments when the screen has to be consistent. `Keys` therefore takes a const reference to the screen. The alternative would be to run every prefix of the input through the existing end-of-run check, but that makes the work quadratic in the input length and still could not compare the state before and after one key. Decoding moves into a private `next_key` with the same rules, so existing corpus inputs keep their meaning.

For the keys without effect I keep a `Picture`, which holds the cells, the row and the column. It is taken when such a key is handed out and compared at the next wait. Taking it only for those keys matters, because the grid has 25 times 80 cells and copying it for every ordinary character would slow the fuzzer for no gain. Bells are left out of the comparison, since the header allows them. I also leave out `entry_cursor` and `entry_empty`: the header does not say clearly whether a dropped key may alter the cursor shape or count as typed, and a check should not demand more than is promised.

The break sequence needs separate treatment. After Ctrl+C, line entry waits for any key, and that wait is not part of editing, so the entry cursor is probably off by then. The host interface describes `short_pause` as the pause before that wait, so `Keys` uses it to set `in_break_`. From then on `wait_key` checks only the ranges and passes the next key through. `discard_typeahead` stays empty: if it really dropped the remaining bytes, the wait after it would run out of keys and the `ProgramExit` path would hardly be reached.

An idle key must not end an entry either. If `before_idle_` still holds a value when `enter_line` returns, the last key handed out was one declared to do nothing, and `check_ending_key` reports it. The same call in the `ProgramExit` handler covers Ctrl+C, because the key taken during the break does not touch `before_idle_`. When the bytes run out there is no ending key, so the `OutOfKeys` handler stays as it is.

Take an input of five zero bytes. It gives colours 0 and 0, the cursor at row 1 and column 1, an empty prompt and no keys. Today the first `wait_key` throws `OutOfKeys` at once and only the final `check_screen` runs. With the new checks, that first wait also requires an entry cursor other than `none` and `entry_empty` to be true before the exception is thrown.

Now append the bytes 0, 200 and 65. The first two form the extended key with scan code 200, which line entry probably ignores, and 65 is the letter A. Today an implementation that blanked a cell on scan code 200 would pass. With the new checks, if `line_entry_acts_on` gives false for that key, a `Picture` with row 1 and column 1 is kept, and the wait that fetches the A aborts if a cell or the cursor differs.

The range checks move into `check_ranges`, so that `wait_key` and `check_screen` share one set of bounds, including column 81 for a pending wrap. What remains to be confirmed by running the target is that the implementation of line entry keeps what its header says for every idle key, above all with a wrap pending after the prompt. If a check fires there, either the key list or the key handling is wrong, which is the disagreement this target should expose.

@@ -5,9 +5,12 @@
 // other byte a character. The entry ends when the keys run out; Ctrl+C ends it by ProgramExit.
 // Checked besides the sanitizers: the cursor and colours stay in range, the value is
 // never longer than a line can be, and the entry cursor is gone however the entry ends.
+// Checked at every wait for a key of an entry: the entry cursor is on, a new entry is
+// marked empty, and a key that line_entry_acts_on denies has left the picture alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/error.h"
@@ -25,31 +28,68 @@
 
 struct OutOfKeys {};
 
+void check_ranges(const console::Screen& s) {
+    check(s.row() >= 1 && s.row() <= console::Screen::rows, "cursor row out of range");
+    check(s.col() >= 1 && s.col() <= console::Screen::cols + 1, "cursor column out of range");
+    check(s.fg() >= 0 && s.fg() <= 31 && s.bg() >= 0 && s.bg() <= 15, "colours out of range");
+}
+
+// What a key without effect must leave as it was; a bell does not count.
+struct Picture {
+    explicit Picture(const console::Screen& s) : cells(s.cells()), row(s.row()), col(s.col()) {}
+    friend bool operator==(const Picture&, const Picture&) = default;
+
+    console::Screen::Grid cells;
+    int row, col;
+};
+
 class Keys : public console::LineEntryHost {
 public:
-    Keys(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    Keys(const uint8_t* data, size_t size, const console::Screen& screen)
+        : p_(data), end_(data + size), screen_(screen) {}
+
+    void begin_entry() { first_wait_ = true; }
+    // For an entry that is over: the last key it took must be one that acts.
+    void check_ending_key() const { check(!before_idle_, "key without effect ended the entry"); }
 
     console::Key wait_key() override {
+        check_ranges(screen_);
+        if (in_break_) return next_key();
+        check(screen_.entry_cursor != console::EntryCursor::none, "entry cursor off in a wait");
+        if (first_wait_) check(screen_.entry_empty, "new entry not marked empty");
+        first_wait_ = false;
+        if (before_idle_)
+            check(*before_idle_ == Picture(screen_), "key without effect changed the screen");
+        before_idle_.reset();
+        console::Key key = next_key();
+        if (!console::line_entry_acts_on(key)) before_idle_.emplace(screen_);
+        return key;
+    }
+    void discard_typeahead() override {}
+    // Comes before the "Hit any key" wait of Ctrl+C, which is no longer line entry.
+    void short_pause() override { in_break_ = true; }
+    void close_all_files() override { ++closed; }
+    int closed = 0;
+
+private:
+    console::Key next_key() {
         if (p_ == end_) throw OutOfKeys{};
         uint8_t b = *p_++;
         if (b != 0) return console::char_key(b);
         if (p_ == end_) throw OutOfKeys{};
         return console::ext_key(*p_++);
     }
-    void discard_typeahead() override {}
-    void short_pause() override {}
-    void close_all_files() override { ++closed; }
-    int closed = 0;
 
-private:
     const uint8_t* p_;
     const uint8_t* end_;
+    const console::Screen& screen_;
+    bool first_wait_ = true;
+    bool in_break_ = false;
+    std::optional<Picture> before_idle_;  // set while the last key is one without effect
 };
 
 void check_screen(const console::Screen& s) {
-    check(s.row() >= 1 && s.row() <= console::Screen::rows, "cursor row out of range");
-    check(s.col() >= 1 && s.col() <= console::Screen::cols + 1, "cursor column out of range");
-    check(s.fg() >= 0 && s.fg() <= 31 && s.bg() >= 0 && s.bg() <= 15, "colours out of range");
+    check_ranges(s);
     check(s.entry_cursor == console::EntryCursor::none, "entry cursor left on");
 }
 
@@ -62,10 +102,12 @@
     screen.move_cursor(data[2] % console::Screen::rows + 1, data[3] % console::Screen::cols + 1);
     // A prompt that leaves the cursor anywhere, wrap pending included.
     std::string prompt(data[4] % 100, '?');
-    Keys keys(data + 5, size - 5);
+    Keys keys(data + 5, size - 5, screen);
     try {
         for (;;) {
+            keys.begin_entry();
             std::string value = console::enter_line(screen, keys, prompt);
+            keys.check_ending_key();
             check(value.size() <= 255, "value longer than a line");
             check_screen(screen);
         }
@@ -73,6 +115,7 @@
     } catch (const console::ProgramExit& e) {
         check(e.status == 0, "Ctrl+C ended with a status other than 0");
         check(keys.closed == 1, "Ctrl+C did not close the files once");
+        keys.check_ending_key();
     }
     check_screen(screen);
     return 0;
